The session tests read the database past the grid after a saved edit, an inserted row, a deleted row and a refused price. They look only at the affected row, plus a row count for the three writes, so a write that also altered a neighbouring title would pass. Those four cases should show that the other titles kept their contents.

Answering No to a new row or to a delete is not tried at all. Neither is OfferUnsavedRow, with nothing to save or with Yes, No or Cancel. These should be covered too, since unwanted writes lose user data.

The present checks after a write ask narrow questions. After the edited cell is saved, the test reads the row with title_id 2 and compares it with "2|The Lighthouse Ledger, Revised|fiction|13.5", and then it expects select count(*) to give 10. Those two reads prove that the right row has the right values and that no row came or went. They say nothing about the values in the other nine rows.

The insert and delete tests have the same shape. The insert test reads title and kind for title_id 11 and expects a count of 11. The delete test expects no row with title_id 10 and a count of 9. The refused price is checked with one read of the price for title_id 1, which must still be 19.5. In each case the content of the remaining rows is left out.

This matters because the session writes through the agent's positioned operations, where the position decides which row is hit. The typical fault in such code is a write that lands on the wrong row or on more rows than intended. A count cannot reveal that, and neither can a read restricted to the row that was meant.

Take an update that sets the price to 13.5 for title_id 2 and, by mistake, for title_id 3 as well. Under the present lines the read of title_id 2 gives the expected string and the count is 10, so the test passes. If the whole table is compared with its earlier content, where only index 1 is replaced by the new string, the element at index 2 differs and the test fails. The failure output then shows both lists, so the wrong row is easy to find.

For that comparison I need the table as it was before the session touched it. I read it once in SetUp, right after the suite has started, and keep it in the fixture as titlesAtStart_. No session exists at that point, so the list cannot be influenced by what is under test. The alternative is a local copy at the top of each test, but that repeats the same line everywhere and makes it possible to take the copy too late.

Another alternative is to spell out all ten titles as literals. I decide against it, because the tests would then break whenever the sample data gets a different price somewhere, although the session is fine. The statement in kTitles already orders by title_id and selects the four columns the grid shows, so reusing it gives a stable list whose index n belongs to title_id n + 1. I assert in SetUp that the list has 10 entries, which makes the indexing and the removal of the last entry safe.

The insert case needs a little more care than the others. The test types a title and a kind but no price, and I don't want to claim how an absent price is written in the joined string. I therefore check that the last row starts with "11|Notes from the Server Room|technical|", remove it, and compare the remaining ten rows with the list from SetUp. The delete case is simpler: title_id 10 is the last entry, so the expected list is the starting list without its last element.

The refused price gets the plainest check, because the whole table must equal the starting list. The existing read of 19.5 stays, since it names the one value the user tried to replace. I keep the other narrow checks for the same reason: when one of them fails, it says directly what went wrong, while the full comparison guards the rest.

The second gap is about answers. The insert and delete tests queue IDYES, so they show that agreement leads to a write, but not that the write depends on it. A session that ignored the answer and always deleted would pass the present delete test. With IDNO queued and the full table compared, that session would fail, because nine rows would come back instead of ten.

For the declined insert I also look at the grid after a repaint. The insert row must still be row 10, and the title column of that row must be empty when the control is asked for it. A typed title that stayed behind could be saved later by accident. For the declined delete I repaint too, and expect title_id "10" still in row 9 and the insert row at 10. Painting first means these checks don't depend on whether the session keeps its cached rows or fetches them again.

OfferUnsavedRow is the call made before the shown rows go away, for example when another statement is run. Its contract is that it offers unsent changes with Yes, No and Cancel, and returns false when the user cancelled, the save failed or a request is waiting. It follows that a call with no changes returns true and asks nothing, that Yes and No return true, and that Cancel returns false. Only Yes may alter the table.

I give each answer a test of its own instead of looping over the three in one session. After No or Cancel the state of the edited row differs, and a further edit of the same cell would depend on details that these tests are not about. A new fixture costs another start of the programs, but every case then begins from the same state. In each of them I close the in-place edit with EndEdit and require 1, so that the changed price belongs to the row before the offer is made.

The price is the value I change in those cases, to 13.5. That gives "2|The Lighthouse Ledger|fiction|13.5" on Yes, and the saved edit already proves that this price is accepted and how it reads back. I check that exactly one question was asked, but not its wording, because the wording before the rows go is probably the same as when a row is left, and I have not confirmed it.

Nothing in the programs has to change for this, and no existing check is removed or loosened. The one new dependency is that the fixture now stops a test early if the sample table doesn't hold ten titles. That is acceptable, since the present tests already count on ten. The extra read in SetUp is one short SQL statement for each test, which is small compared with starting two programs.

@@ -31,6 +31,9 @@
     std::string why;
     PWTEST_REQUIRE(suite_.Available(&why), why);
     ASSERT_TRUE(suite_.Start(settings_, &why)) << why;
+    // Read before there is a session, so it can't hold anything a test did.
+    titlesAtStart_ = Rows(kTitles);
+    ASSERT_EQ(titlesAtStart_.size(), 10u);
     profile_ = std::make_unique<palmtest::ServerProfile>(suite_.ComPort());
     grid_ = std::make_unique<SessionGrid>();
   }
@@ -62,6 +65,9 @@
   palmtest::SuitePrograms suite_;
   std::unique_ptr<palmtest::ServerProfile> profile_;
   std::unique_ptr<SessionGrid> grid_;
+  // The titles table in the order of kTitles, one string for each row: index n is title_id n + 1.
+  // A test compares the whole table with it, so a write that hits a wrong row as well is noticed.
+  Strings titlesAtStart_;
 };
 
 TEST_F(SessionPrograms, ListsTheAliasAndShowsTheRowsAsTheGridAsksForThem) {
@@ -97,6 +103,10 @@
   EXPECT_EQ(Rows("select title_id, title, kind, price from titles where title_id = 2"),
             Strings{"2|The Lighthouse Ledger, Revised|fiction|13.5"});
   EXPECT_EQ(Rows("select count(*) from titles"), Strings{"10"});
+  // The other nine rows are as they were.
+  Strings expected = titlesAtStart_;
+  expected[1] = "2|The Lighthouse Ledger, Revised|fiction|13.5";
+  EXPECT_EQ(Rows(kTitles), expected);
   // A saved row is dropped from the cache, so it has to be painted, and so fetched again, before
   // its cell can be read.
   grid().Paint();
@@ -114,6 +124,13 @@
   EXPECT_EQ(grid().prompts.texts(), Strings{"Save new row?"});
   EXPECT_EQ(Rows("select title, kind from titles where title_id = 11"), Strings{"Notes from the Server Room|technical"});
   EXPECT_EQ(Rows("select count(*) from titles"), Strings{"11"});
+  // The new row comes last in this order; without it the table is as it was. No price was typed,
+  // so the comparison of the new row ends before it.
+  Strings rows = Rows(kTitles);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_THAT(rows.back(), StartsWith("11|Notes from the Server Room|technical|"));
+  rows.pop_back();
+  EXPECT_EQ(rows, titlesAtStart_);
   // The saved row takes index 10, so the empty insert row moves on from 10 to 11.
   EXPECT_EQ(grid().session.InsertRow(), 11);
   grid().Paint();
@@ -130,11 +147,81 @@
   EXPECT_EQ(grid().prompts.texts(), Strings{"Delete selected row?"});
   EXPECT_EQ(Rows("select count(*) from titles where title_id = 10"), Strings{"0"});
   EXPECT_EQ(Rows("select count(*) from titles"), Strings{"9"});
+  // Title_id 10 was the last row; the nine before it are as they were.
+  Strings expected = titlesAtStart_;
+  expected.pop_back();
+  EXPECT_EQ(Rows(kTitles), expected);
   // The query ran again from the first row.
   grid().Paint();
   // The insert row is known again only when the paint has met the end of the rows: nine remain, so
   // it is index 9.
   EXPECT_EQ(grid().session.InsertRow(), 9);
+}
+
+TEST_F(SessionPrograms, ANewRowAnsweredWithNoIsNotInserted) {
+  Run(kTitles);
+  grid().EditCell(1, 10, "Not to be kept");
+  grid().prompts.answer(win::IDNO);
+  grid().Tap(1, 0);
+  EXPECT_EQ(grid().prompts.texts(), Strings{"Save new row?"});
+  EXPECT_EQ(Rows(kTitles), titlesAtStart_);
+  // The insert row stays where it was, and the typed title is gone from it.
+  grid().Paint();
+  EXPECT_EQ(grid().session.InsertRow(), 10);
+  pw::CCellGridCell cell;
+  grid().control.GetCell(1, 10, &cell);
+  EXPECT_EQ(cell.text, "");
+}
+
+TEST_F(SessionPrograms, ADeleteAnsweredWithNoKeepsTheRow) {
+  Run(kTitles);
+  grid().TapRowHeading(9);
+  ASSERT_TRUE(grid().session.IsRowHighlighted());
+  grid().prompts.answer(win::IDNO);
+  grid().session.DeleteRow();
+  EXPECT_EQ(grid().prompts.texts(), Strings{"Delete selected row?"});
+  EXPECT_EQ(Rows(kTitles), titlesAtStart_);
+  grid().Paint();
+  EXPECT_EQ(grid().Cell(0, 9), "10");
+  EXPECT_EQ(grid().session.InsertRow(), 10);
+}
+
+// OfferUnsavedRow is asked before the rows go. Each answer has a test of its own, so that each
+// starts from an unedited row.
+TEST_F(SessionPrograms, AnUnsavedRowOfferedIsSavedOnYes) {
+  Run(kTitles);
+  // Without changes there is nothing to ask.
+  EXPECT_TRUE(grid().session.OfferUnsavedRow());
+  EXPECT_TRUE(grid().prompts.texts().empty());
+  grid().EditCell(3, 1, "13.5");
+  ASSERT_EQ(grid().control.EndEdit(), 1);
+  grid().prompts.answer(win::IDYES);
+  EXPECT_TRUE(grid().session.OfferUnsavedRow());
+  EXPECT_EQ(grid().prompts.texts().size(), 1u);
+  Strings expected = titlesAtStart_;
+  expected[1] = "2|The Lighthouse Ledger|fiction|13.5";
+  EXPECT_EQ(Rows(kTitles), expected);
+}
+
+TEST_F(SessionPrograms, AnUnsavedRowOfferedIsNotSavedOnNo) {
+  Run(kTitles);
+  grid().EditCell(3, 1, "13.5");
+  ASSERT_EQ(grid().control.EndEdit(), 1);
+  grid().prompts.answer(win::IDNO);
+  // No gives up the changes, and the caller may go on.
+  EXPECT_TRUE(grid().session.OfferUnsavedRow());
+  EXPECT_EQ(grid().prompts.texts().size(), 1u);
+  EXPECT_EQ(Rows(kTitles), titlesAtStart_);
+}
+
+TEST_F(SessionPrograms, AnUnsavedRowOfferedHoldsTheCallerBackOnCancel) {
+  Run(kTitles);
+  grid().EditCell(3, 1, "13.5");
+  ASSERT_EQ(grid().control.EndEdit(), 1);
+  grid().prompts.answer(win::IDCANCEL);
+  EXPECT_FALSE(grid().session.OfferUnsavedRow());
+  EXPECT_EQ(grid().prompts.texts().size(), 1u);
+  EXPECT_EQ(Rows(kTitles), titlesAtStart_);
 }
 
 TEST_F(SessionPrograms, ShowsFiveHundredRowsOfABigResultAndUpdatesTheLastOfThem) {
@@ -243,6 +330,8 @@
   // contrast, keeps what was typed.
   EXPECT_EQ(grid().Cell(3, 0), "19.5");
   EXPECT_EQ(Rows("select price from titles where title_id = 1"), Strings{"19.5"});
+  // Nor did the refused update leave a trace in any other row.
+  EXPECT_EQ(Rows(kTitles), titlesAtStart_);
 }
 
 // ---- Slow, stalled, lost and odd servers
